The calibration command prints its test sheet on the same QPrinter that the print command uses. The print dialog therefore starts on the number of copies last chosen for a page, and a count chosen for the test sheet is carried into the next page print. The sheet is also sent without a job name of its own, so it is hard to recognise in the print queue. The dialog should start on one copy, and the job should name the test sheet and the printer. When the command ends, however it ends, the copy count and job name from before should be back.

CalibrationCommand works on m_printer, a reference to the QPrinter that the print command also uses. That sharing is intentional, because a printer picked in one dialog should still be picked in the other. However, a QPrinter also carries settings that belong to a single job, namely its copy count and its document name. At present run() opens the print dialog on whatever those settings happen to be, and printTestSheet() starts painting without setting a document name.

Take a user who last printed a page in 10 copies. Under the present lines copyCount() is still 10 when run() opens the dialog, so accepting it unchanged sends the test sheet out 10 times, although one sheet is enough to measure. The reverse also happens: if the user sets 2 copies for the test sheet, the shared printer keeps 2, and the next page print starts from 2 instead of 10. With the new lines the dialog starts from 1 in both cases, and the count is 10 again after run() returns.

The document name has the same cause. A print queue lists a job under docName(), and printTestSheet() leaves that at whatever the printer held before. If nothing has set it, the job has no name of its own; if a page print has set one, the sheet is listed under that page's name. I have not checked which of the two applies to the print command, but neither describes a test sheet. For a printer called "Office" the job becomes "テスト用紙 - Office", which also tells the sheets apart when several printers are measured in a row.

I want the reset to happen before the dialog opens, not just before painting. Forcing one copy inside printTestSheet() would be shorter, but it would silently override a number the user has just seen and accepted. If the dialog starts at 1, the default is sensible and a deliberate choice of 2 still prints 2 sheets. The name has to wait until printTestSheet(), because the printer is only known once the dialog has closed.

Giving the command a QPrinter of its own would separate the jobs completely, but it would also lose the shared choice of printer and paper that the reference exists for. So I keep the shared object and put back just the two job settings. The printer and paper picked in the dialog stay as the user left them, and RememberPrinter is still called right after the dialog as before.

run() has several ways out: the dialog is cancelled, the chosen output has no printer name, the question about printing or measuring is cancelled, the sheet fails to print, or the command reaches its end. Restoring by hand before each return would be easy to miss when another one is added. A small scoped object, TestSheetJob, reads both values in its constructor, sets the count to 1 and writes both values back in its destructor. It is a local of run(), so it outlives the call to printTestSheet() and the QPainter in there. This matters because QPrinter refuses such setters while it is being painted on. The class is not copyable, since a copy would restore the values twice.

When the user enters values from a sheet printed earlier, nothing is printed and no job name is set, but the copy count still has to come back, and the same destructor does that. The job name is a new translatable string, so the English translation probably needs an entry for it; until then it appears in Japanese, which is harmless. The texts of the existing dialogs are not touched.

A test can set the printer to 10 copies and some document name, and let the fake Dialogs record copyCount() when print() is called; it should see 1. After run() both values should be the original ones, for a cancelled dialog and for a completed run alike. A further case should have the fake raise the count to 2 and check that 10 comes back. The job name can be checked from the fake's printCalibration(), which is called after the sheet is printed and before run() returns.

@@ -13,6 +13,37 @@
 
 namespace milfolio {
 
+namespace {
+
+// The job settings of the printer shared with the print command, set aside while the test
+// sheet has its own: the print dialog starts on one copy, however many the last page was
+// printed in. The earlier copies and job name come back when the scope ends, whichever way
+// it is left; the printer and the paper chosen stay.
+class TestSheetJob {
+public:
+    explicit TestSheetJob(QPrinter &printer)
+        : m_printer(printer)
+        , m_copies(printer.copyCount())
+        , m_docName(printer.docName())
+    {
+        m_printer.setCopyCount(1);
+    }
+    ~TestSheetJob()
+    {
+        m_printer.setCopyCount(m_copies);
+        m_printer.setDocName(m_docName);
+    }
+
+private:
+    Q_DISABLE_COPY(TestSheetJob)
+
+    QPrinter &m_printer;
+    const int m_copies;
+    const QString m_docName;
+};
+
+} // namespace
+
 CalibrationCommand::CalibrationCommand(QPrinter &printer, Dialogs &dialogs, UserSettings &settings,
                                        PrinterIdentity identity, QObject *parent)
     : QObject(parent)
@@ -25,6 +56,8 @@
 
 void CalibrationCommand::run()
 {
+    // Before the dialog opens, so that it shows one copy and the user may still ask for more.
+    const TestSheetJob job(m_printer);
     // The print dialog picks the printer to measure; its title says what it is for.
     if (!m_dialogs.print(m_printer, tr("テスト用紙の印刷 - 調整するプリンタを選んでください")))
         return;
@@ -62,6 +95,9 @@
     // The sheet shows the printer as it is: no correction, the paper the dialog chose, the
     // printer's own printable area.
     PrintCommand::UseOwnPrintableArea(m_printer, m_identity);
+    // The print queue lists the sheet as what it is, with the printer it measures; run() puts
+    // the earlier name back.
+    m_printer.setDocName(tr("テスト用紙 - %1").arg(name));
     const PrinterMetrics metrics = MetricsFromPageLayout(m_printer.pageLayout(), m_printer.resolution());
     ScreenCursor::set(Qt::WaitCursor);
     QPainter painter;
